The dialogs that use the record list layout offer New, Delete and Edit only as buttons, which is slow for anyone working from the keyboard. Let Insert, Delete and F2, main or numeric keypad, do the same as those buttons whenever the button is enabled.

`BuildRecordList` describes four buttons, passes them to `BuildGridListDialog` and is then finished. It gives the dialog no key handling, so pressing Insert there does nothing towards a new record: the key just goes to whichever control has the focus. A keyboard user has to move the focus to the button or use its mnemonic, and a mnemonic may differ between languages because it belongs to the translated text. Insert, Delete and F2 are common keys for these three actions and do not depend on the language.

I bind the keys in `BuildRecordList` rather than in `BuildGridListDialog`, because the statistics list also uses the latter and has its own set of buttons. The route and translation lists share `BuildRecordList`, so they get the keys too, which suits them since they have the same buttons. An accelerator table would be shorter, but it works with command ids, and I do not want to depend on each platform to check that the button is enabled. A `wxEVT_CHAR_HOOK` handler on the dialog sees the key before the focused control does, and it can ask the button itself. It then sends the button an ordinary `wxEVT_BUTTON` event, so the existing click handlers run and any confirmation they ask for still appears.

With the new handler, plain Insert sends a click from the `kCtlRecordNew` button, and the Insert key of the numeric keypad does the same. Ctrl+Delete matches a key code but has a modifier, so it reaches `event.Skip()` and continues as it does today. Delete while the `kCtlRecordDelete` button is disabled is skipped in the same way, as is Escape, which the dialog still needs for closing. The lambda captures the dialog by reference, which is safe because the binding belongs to that same dialog.

The layout has no text field of its own, so Delete does not conflict with text editing there. The grid that replaces the placeholder probably does not edit cells in place, but that has to be checked, along with any use it makes of these keys itself, because the dialog now handles them first. A test should send each key to a built dialog and expect one click with the matching id, then expect no click for a disabled button or for a key with a modifier.

@@ -31,6 +31,13 @@
 constexpr int kUserFieldUnits = 295;
 constexpr int kListWidthUnits = 470;
 constexpr int kListHeightUnits = 290;
+
+// The keys of the record lists, each with the button that it clicks.
+constexpr std::pair<int, int32_t> kRecordListKeys[] = {{WXK_INSERT, kCtlRecordNew},
+                                                       {WXK_NUMPAD_INSERT, kCtlRecordNew},
+                                                       {WXK_DELETE, kCtlRecordDelete},
+                                                       {WXK_NUMPAD_DELETE, kCtlRecordDelete},
+                                                       {WXK_F2, kCtlRecordEdit}};
 
 int Units(wxWindow& window, int units) {
   return window.ConvertDialogToPixels(wxSize(units, 0)).GetWidth();
@@ -145,6 +152,20 @@
                                     {kCtlRecordEdit, &kRowButtonEdit, 345},
                                     {WindowIdOfControl(2), &kRowButtonClose, 410}};
   BuildGridListDialog(dialog, language, kCtlRecordGrid, buttons);
+  // A key without a modifier clicks its button if that is enabled; other keys go their usual way.
+  dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+    for (const auto& [key, id] : kRecordListKeys) {
+      wxWindow* button = dialog.FindWindow(id);
+      if (event.GetKeyCode() == key && event.GetModifiers() == wxMOD_NONE && button != nullptr &&
+          button->IsEnabled()) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        return;
+      }
+    }
+    event.Skip();
+  });
 }
 
 namespace {
